When I switch from a buddy who shares my scene to another conversation and back, the buddy's avatar is put at its start point again, although it had already walked somewhere else. The view then shows the buddy in a place they left long ago. On return, the avatar should stand where it stood when I left, face the same way and still head for its last known target. A buddy who has gone offline or whom the client has found in a different scene should begin at the start point, and so should everyone after a log-out.

`SwitchConversation` treats every arrival at a buddy the same way. It calls `LoadAvatar` with keepPosition false and then `PlaceRemoteAvatarAtStart`, whether the user opens the conversation for the first time or returns to it after a minute in the world view. Before that, if the current conversation is a different one and was a one-buddy state, it calls `DropRemoteAvatar`. The figure is the only holder of the position, so the position is lost with it.

This matters most in state 1, the state in which the buddy and the user share a scene. There the avatar walks to the targets the buddy's client sends, so its position carries information. In state 2 the buddy is in another scene, and in state 3 it has no 3D presence, so a start point is as good as any other place. I therefore keep and restore places for state 1 only.

Take a buddy whose start point is (100, 50) and whose avatar has walked to (320, -140) with that same target. The user opens the world conversation and comes back. Under the present lines the avatar is loaded again and ends at (100, 50), and it probably stays there until the buddy moves again. With the new lines it is first put at (100, 50) as before, and then `Restore` moves it to (320, -140), with the target and the heading it had.

Simply keeping the figure alive instead of dropping it would also preserve the position. I reject that because the client has a single `m_remoteAvatar`, and a hidden figure for every buddy would hold textures and nodes for conversations nobody is viewing. Three small values and a scene name per buddy are enough. `AvatarFigure` already offers what is needed: the node's local translation is its position, and the target and heading have getters and setters.

Passing keepPosition true to `LoadAvatar` does not help either. By the time the user returns, the avatar on show belongs to someone else or there is none, so the position that would be kept is the wrong one. The place has to be filed under the buddy, and the JID is the right key because `SameBuddy` already identifies buddies by it.

The moment of reading is important. `Remember` has to run before `DropRemoteAvatar`, so I take `current` out of the `if` initialiser and use it first for remembering and then for the existing drop test. Placed there, it also covers selecting the same conversation again. In that case nothing is dropped, but the avatar is still loaded fresh and sent to the start point today. With the place read beforehand, it returns to where it stood.

Coordinates mean nothing without their scene. Suppose the user leaves the buddy in scene A, changes to scene B, and the buddy follows before its conversation is looked at again. When the buddy's new scene is checked, both are in B, so the comparison finds them together and nothing tells us that the stored place is old. For that reason each place carries the user's scene at the time, and `Restore` applies it only if that scene is still the current one. The entry is removed in either case, since a buddy standing with the user in B is no longer in A.

The opposite order is handled in `UpdateConversationType`. If the buddy moves away while the user stays, the comparison fails and the place is forgotten, so a later return to A does not bring the old coordinates back. A place can outlive its conversation, because the user may have closed it in the meantime. The check therefore uses the conversation's buddy when there is one and otherwise the buddy passed in, and it sits outside the condition on states 1 and 2.

That makes two callers for the same scene comparison, `UpdateConversationType` and `Remember`, so I move it into `SharesUserScene` together with its remark about letter case. The reclassification keeps its outcomes: state 1 when the scenes match and state 2 when they do not, for conversations in state 1 or 2 only. `Remember` needs the comparison because the scene setting may already have changed while the conversation still carries state 1, and then the old coordinates would be filed under the new scene.

Going offline ends a place as well. `NotifyBuddyStatusChanged` already releases the walk start point in that case, and forgetting the place belongs beside it. The offline buddy's avatar may still be on show, though, and leaving it would store the place again. `Remember` therefore refuses a buddy who is not online and erases whatever it held for that buddy.

In `LogOut` the order decides whether the clearing works. Closing the conversations probably switches the view to the world conversation, which passes through `SwitchConversation` while the buddies still count as online and so stores a place. I clear after the conversations are closed, not before. `OnTerminate` follows the same reasoning and clears after `CloseAll`.

An avatar may be in the middle of a walk when the user leaves. I restore the position and the target separately instead of putting the avatar straight at the target, because the target is a `Vector2` and the position a `Vector3`, and the missing coordinate would have to be guessed. The avatar then walks the rest of the way, which also looks natural. I set the heading last, in case setting a target turns the figure.

`PlaceRemoteAvatarAtStart` stays in the path for everyone. It is the fallback when no place is known, and it probably also makes the buddy hold its start point. The load result is still not checked, so `m_remoteAvatar` may be null after a failed load. `Restore` is called only when a figure exists, and the entry then waits for a later arrival. The places live in a file-local object for the whole process, like the other services here, so clearing them at shutdown also keeps one client's places from reaching the next in a test program.

A test should move the remote avatar in state 1, switch to the world and back, and compare position, target and heading. It should repeat this for a switch to the same conversation. Further cases should expect the start point: after the buddy goes offline and returns, after the buddy changes scene and comes back, after both have moved to a new scene, and after `LogOut`. A first visit and a visit in state 2 should also end at the start point, as they do today.

@@ -15,12 +15,18 @@
 #include "client/services/WalkPathLibrary.h"
 #include "engine/core/Node.h"
 #include "engine/core/Renderer.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/effects/WireframeState.h"
 #include "gui/platform/WindowLookup.h"
 #include "platform/paths/TextRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -43,6 +49,77 @@
     return a == b || (a != nullptr && b != nullptr && a->GetJid() == b->GetJid());
 }
 
+bool SharesUserScene(const chat::Buddy& buddy)
+{
+    // Scene paths compare without regard to case, as the chat module and
+    // the conversations compare them.
+    const std::string scene = ResourcePaths::Instance().GetSceneSetting();
+    return platform::paths::SameNameIgnoringCase(scene, buddy.GetSceneFile());
+}
+
+// Where a buddy's avatar stood when its conversation was left.
+struct BuddyPlace {
+    std::string scene; // the user's scene at that time; the coordinates mean nothing in another
+    Tnx::Vector3 position;
+    Tnx::Vector2 target; // differs from the position while the avatar is walking
+    float heading;
+};
+
+// The places of the buddies who share the user's scene, by JID. A place is
+// kept from the moment the buddy's conversation is left until its avatar is
+// shown again; the avatar on show holds its own position. Places last for
+// the session only and are never stored.
+class BuddyPlaces {
+public:
+    // The process-wide places: there is one 3D view.
+    static BuddyPlaces& Instance()
+    {
+        static BuddyPlaces places;
+        return places;
+    }
+
+    // Keeps the avatar's place for the buddy. An offline buddy, or one in
+    // another scene than the user's, has no place to come back to, and an
+    // earlier one is dropped.
+    void Remember(const chat::Buddy& buddy, AvatarFigure& avatar)
+    {
+        if (!buddy.IsOnline() || !SharesUserScene(buddy)) {
+            Forget(buddy.GetJid());
+            return;
+        }
+        m_places.insert_or_assign(buddy.GetJid(),
+                                  BuddyPlace{ResourcePaths::Instance().GetSceneSetting(),
+                                             avatar.GetNode().localTranslate, avatar.GetTarget(),
+                                             avatar.GetHeading()});
+    }
+
+    // Moves the buddy's newly loaded avatar to the place kept for it. Without
+    // a place, or with one from another scene, the avatar stays where it is.
+    // The place is used up either way.
+    void Restore(const chat::Buddy& buddy, AvatarFigure& avatar)
+    {
+        const auto held = m_places.find(buddy.GetJid());
+        if (held == m_places.end())
+            return;
+        const BuddyPlace place = std::move(held->second);
+        m_places.erase(held);
+        const std::string scene = ResourcePaths::Instance().GetSceneSetting();
+        if (!platform::paths::SameNameIgnoringCase(scene, place.scene))
+            return;
+        avatar.GetNode().localTranslate = place.position;
+        // An avatar left in the middle of a walk walks the rest of the way.
+        avatar.SetTarget(place.target);
+        // The heading comes last, so that it is the one the avatar had.
+        avatar.SetHeading(place.heading);
+    }
+
+    void Forget(const std::string& jid) { m_places.erase(jid); }
+    void ForgetAll() { m_places.clear(); }
+
+private:
+    std::map<std::string, BuddyPlace> m_places;
+};
+
 } // namespace
 
 void Chat3DClient::NotifyBuddyStatusChanged(chat::Buddy* buddy)
@@ -50,11 +127,14 @@
     if (buddy == nullptr)
         return;
     DebugLog::Instance() << "NotifyBuddyStatusChanged: " << buddy->GetJid() << " changed" << std::endl;
-    // Online buddies get a walk start point in the current scene. Offline buddies give theirs up.
-    if (buddy->IsOnline())
+    // Online buddies get a walk start point in the current scene. Offline buddies give theirs up,
+    // and with it the place their avatar was left at.
+    if (buddy->IsOnline()) {
         m_walkPaths.AssignStartPoint(ResourcePaths::Instance().GetSceneSetting(), buddy->GetJid());
-    else
+    } else {
         m_walkPaths.ReleaseStartPoint(buddy->GetJid());
+        BuddyPlaces::Instance().Forget(buddy->GetJid());
+    }
 
     const std::optional<ConversationView> current = m_windows.GetCurrentConversation();
     // Meshes change only while the current conversation is in state 4 and meshes exist.
@@ -91,13 +171,17 @@
     // A null buddy reclassifies the current conversation.
     const std::optional<ConversationView> conversation =
         buddy != nullptr ? m_windows.FindConversation(*buddy) : m_windows.GetCurrentConversation();
+    // A place can outlive its conversation, so a buddy without one is looked at too.
+    const chat::Buddy* subject = conversation && conversation->buddy != nullptr ? conversation->buddy : buddy;
+    const bool sharesScene = subject != nullptr && SharesUserScene(*subject);
+    // A buddy in another scene has left the place its avatar had in the user's. Should the two
+    // meet again, the avatar begins at its start point.
+    if (subject != nullptr && !sharesScene)
+        BuddyPlaces::Instance().Forget(subject->GetJid());
     // Only states 1 and 2 are reclassified: 1 when the buddy's scene file matches the user's
     // scene, 2 otherwise. State 3 is left as it is.
     if (conversation && conversation->buddy != nullptr && (conversation->state == 1 || conversation->state == 2)) {
-        // Scene paths compare without regard to case, as the chat module and
-        // the conversations compare them.
-        const std::string scene = ResourcePaths::Instance().GetSceneSetting();
-        if (platform::paths::SameNameIgnoringCase(scene, conversation->buddy->GetSceneFile())) {
+        if (sharesScene) {
             m_windows.SetConversationState(*conversation->buddy, 1);
             DebugLog::Instance() << "Convo type has been changed to KOR_SAME" << std::endl;
         } else {
@@ -173,8 +257,12 @@
     DebugLog::Instance() << "Chat3DClient : Switching convos..." << std::endl;
     // Any running cut is stopped by returning m_cutStart to -1, its starting value.
     m_cutStart = -1.0f;
-    if (const std::optional<ConversationView> current = m_windows.GetCurrentConversation();
-        current && !(SameBuddy(current->buddy, buddy) && current->state == state)) {
+    const std::optional<ConversationView> current = m_windows.GetCurrentConversation();
+    // Only in state 1 does the avatar walk where its buddy walks, so only then is its place worth
+    // keeping. It is read before the avatar is dropped, or loaded again for the same conversation.
+    if (current && current->state == 1 && current->buddy != nullptr && m_remoteAvatar)
+        BuddyPlaces::Instance().Remember(*current->buddy, *m_remoteAvatar);
+    if (current && !(SameBuddy(current->buddy, buddy) && current->state == state)) {
         if (IsBuddyState(current->state))
             DropRemoteAvatar();
         else if (current->state == 4)
@@ -185,6 +273,10 @@
         // The load result is not checked.
         LoadAvatar(buddy->GetAvatarFile().c_str(), false, true);
         PlaceRemoteAvatarAtStart(*buddy);
+        // A buddy in the user's scene goes on from where its avatar was left, if that is known.
+        // An avatar that did not load leaves the place for the next time.
+        if (state == 1 && m_remoteAvatar)
+            BuddyPlaces::Instance().Restore(*buddy, *m_remoteAvatar);
     } else if (state == 4 && m_figures != nullptr && m_opaqueNodes != nullptr && !m_buddyMeshes) {
         m_buddyMeshes = m_figures->MakeBuddyMeshes(m_opaqueNodes, m_model);
     }
@@ -210,6 +302,9 @@
         m_windows.CloseBuddyConversationsAtLogOut();
     else
         m_windows.CloseAllBuddyConversations();
+    // The places end with the session. Closing the current conversation can still store one, so
+    // they are cleared after the conversations are closed.
+    BuddyPlaces::Instance().ForgetAll();
     // Conversations close before the connection ends and before the roster changes.
     m_connection.Disconnect();
     // A kept roster gives every buddy status 3. Otherwise every entry is removed.
@@ -342,6 +437,8 @@
     m_alphaNodes = nullptr;
     m_light = nullptr;
     m_windows.CloseAll();
+    // As at log-out, the places are cleared once no conversation is left to store one.
+    BuddyPlaces::Instance().ForgetAll();
     // The tray icon would keep the toolkit's loop alive after the frame.
     if (m_trayIcon)
         m_trayIcon->RemoveIcon();
